The year-end dialog is centred over the main window without regard to the screen. If the main window hangs far over a screen edge, the dialog can come up partly or entirely out of view. It is modal and has no title bar to drag it by, so the user may be stuck. It should come up within the usable screen area, and stay centred wherever it already fits.

`showEvent` takes the owner's `frameGeometry()` when the owner is visible, and the available geometry of the primary screen otherwise. It then moves the dialog to `area.center() - rect().center()`. In the second case the result lies on the screen by construction, as long as the dialog is smaller than the screen. In the first case nothing compares the result with a screen, so the dialog follows the main window wherever that window is. The constructor asks for a frame and a system menu but no title bar, so the user has nothing to drag the dialog back by. The main window passes itself as the parent of this modal dialog, so it is blocked while an unseen question waits for an answer.

Take a single screen with an available area of 1920 by 1040 at the origin, a dialog of 300 by 180, and a main window of 800 by 600 whose corner is at (1700, 200). The centre of the window is (2099, 499) and that of the dialog's `rect()` is (149, 89), so today the dialog goes to (1950, 410), entirely past the right edge. If the position is limited to the available area, x becomes 1620 and y stays 410, leaving the frame's few pixels aside. With the main window at (100, 100) the position is (350, 310) both before and after, because it already fits.

I keep the centring formula and only limit its result. Centring on the screen whenever the dialog does not fit would also make it visible, but it would jump away from the window it belongs to. The smallest shift that brings it inside keeps the two together. The limit uses `frameGeometry().size()`, since `move()` positions the frame and the border should be inside as well. If the available area is smaller than the dialog, the left and top limits win, so the dialog starts at the top left corner of that area.

The choice of screen matters with several monitors. Always limiting to the primary screen would pull the dialog away from a main window on the second one. I therefore take the screen that contains the centre of the main window, and fall back to the owner's own `screen()` when that centre lies on no screen, as in the example. A dialog that would straddle two monitors today then moves wholly onto the one with the centre. Without a visible owner, the primary screen still serves, as now. If there is no screen at all, a visible owner still gets plain centring.

A test should show the dialog over a parent placed mostly past the right or bottom edge and check that the available geometry of the screen contains its `frameGeometry()`. The same check is worth making with a parent past the left or top edge, where the other limit applies. A further case should pin the unchanged position over a parent well inside the screen. The expected values should come from the actual screen, since its size probably differs between test platforms.

@@ -12,6 +12,20 @@
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// The place nearest to `wanted` where a window of `size` lies inside `bounds`;
+// the top left corner of `bounds` counts where the window is too large for it.
+QPoint keptInside(const QRect &bounds, const QPoint &wanted, const QSize &size)
+{
+    const int right = bounds.x() + bounds.width() - size.width();
+    const int bottom = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), right)),
+                  qMax(bounds.y(), qMin(wanted.y(), bottom)));
+}
+
+} // namespace
 
 ArchiveChoiceDialog::ArchiveChoiceDialog(int ledgerYear, QWidget *parent)
     // A frame and a system menu, but no title bar and so no close button.
@@ -50,15 +64,25 @@
 void ArchiveChoiceDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred over the main window, or on the screen without one.
+    // Centred over the main window, or on the screen without one; but kept on
+    // the screen, as there is no title bar to drag the dialog back by.
     const QWidget *owner = parentWidget();
+    const QScreen *screen = QApplication::primaryScreen();
     QRect area;
-    if (owner && owner->isVisible())
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (const QScreen *screen = QApplication::primaryScreen())
+        screen = QApplication::screenAt(area.center());
+        if (!screen)
+            screen = owner->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    }
+    if (area.isValid()) {
+        QPoint corner = area.center() - rect().center();
+        if (screen)
+            corner = keptInside(screen->availableGeometry(), corner, frameGeometry().size());
+        move(corner);
+    }
     m_continue->setFocus();
 }
 
